RequestEtagJob treats a 207 as success as soon as the status arrives, even when the transfer then breaks off or the body is not readable XML. Receivers get an empty or incomplete ETag that looks like a real answer and may compare it with the one they stored. Such a reply should be reported as a failure through finishedWithResult, with the HTTP status and a text that says what went wrong, and etagRetrieved should stay silent. A 207 that arrives whole and reads to its end must give the same results as today, including an empty ETag when the server names none.

finished() decides between success and failure on the HTTP status alone. The status line arrives long before the body is complete, so a 207 only says that the server began a multi-status answer. Whether that answer arrived, and whether it could be parsed, is not asked anywhere in the 207 branch. The loop runs until reader.atEnd(), which also becomes true after a parse error, and the code then emits etagRetrieved and finishedWithResult with whatever etag holds at that point.

Take a body that stops after `<d:multistatus xmlns:d="DAV:"><d:response>`. Under the present lines the reader fails with a premature end, no getetag is met, and etag is still empty. Both signals then carry an empty byte array as a successful result. Under the new lines the reader has an error, so only finishedWithResult is emitted, with an HttpError whose code is 207 and whose message is "The server's reply ended before it was complete."

A worse variant is a body that breaks inside the getetag element. readElementText() returns the text it has gathered when it meets an error, so part of an ETag can be taken for the whole one. An empty value at least looks odd to a receiver, whereas a shortened value looks like an ordinary change on the server. A receiver that polls folders probably compares the value with a stored one, so it could start work for nothing or store a value the server never gave.

There are two separate sources of failure, and I want both covered. The first is the transfer: a connection that closes, a time-out, or a reply aborted because it exceeds the limit set with setMaxReplySize. In these cases reply()->error() should differ from NoError while the status attribute may still be 207. The second is the content: the transfer succeeds, but the body is empty, cut short by the server or something in between, or not XML at all. Here the network reply has no error, and only the QXmlStreamReader knows.

For the transfer I make the 207 branch also require that reply()->error() is NoError. A broken 207 then falls into the existing else branch, which already builds HttpError {httpCode, errorString()}. That is the right text, because errorString() belongs to the job and describes network failures, while a parser message would only describe a symptom. For the content I check reader.hasError() after the loop and return early. I also leave the loop as soon as readElementText() has failed, so that a fragment is never normalised or appended.

The error text for the content comes from a small local function that looks at reader.error(). A premature end gets its own sentence, because it is the case a user can meet on a poor connection. UnexpectedElementError also gets one, since readElementText() raises it when getetag contains elements where text is expected. For everything else, line, column and the reader's own message are useful, so they go into the text. For example, `<html><br></html>` with status 207 is not well-formed, and yields the "not valid XML" text with its position instead of today's empty ETag.

I considered treating an empty etag as the failure sign, which would need no look at the reader. It is wrong in both directions: it lets a partial ETag pass, and it turns a well-formed answer without an ETag into an error. A server may legitimately have no ETag for a resource, and today this gives an empty successful result, which receivers may rely on. I keep that case as it is. I also considered accepting an ETag whose element closes properly before a later error. That would rest a success on a document already known to be damaged, and since the loop appends each getetag it finds, a missing later part could change the value.

This strictness has one visible consequence. A server whose 207 contains a proper getetag followed by malformed XML gets a success today and an error afterwards. The request asks for a single property, so replies are short and such servers are probably rare, and the declaration of the prefix "d" before the loop still tolerates a reply that uses it undeclared. The code in the HttpError stays 207, because its field holds the HTTP status and inventing another number would mislead. Whether any receiver draws conclusions from particular codes still has to be checked, but 207 should not collide with handling for codes such as 404 or 503.

The signal contract changes only for unusable replies: etagRetrieved stays silent, as it already does for other statuses, and finishedWithResult is still emitted once. The function still returns true on the new path, so the base class ends and deletes the job in the usual way. The comment at the top of the file promises both signals for a 207, so it has to be reworded. parseEtag, which the download, upload and poll code also calls, needs no change.

A test should send a complete 207 with `"abc123"` and expect abc123 from both signals, then a well-formed 207 without getetag and expect an empty successful result. An empty body, a body cut inside getetag, one with mismatched tags and one with a child element inside getetag should each give no etagRetrieved and one finishedWithResult with code 207 and a non-empty message. A 207 whose reply also carries a network error should behave likewise even if its body is complete, since that pins the transfer check separately from the parser check.

@@ -1,8 +1,9 @@
 /*
  * Asks for the getetag property of one resource and reports it in normalised form. finished()
- * reads the reply as a stream, without building a document. A 207 emits etagRetrieved, with the
- * time parsed from _responseTimestamp, and then finishedWithResult; any other status emits only
- * finishedWithResult, carrying an HttpError.
+ * reads the reply as a stream, without building a document. A 207 that arrived whole and could be
+ * read to its end emits etagRetrieved, with the time parsed from _responseTimestamp, and then
+ * finishedWithResult. Any other status, a transfer that failed and a body that cannot be read
+ * emit only finishedWithResult, carrying an HttpError.
  */
 #include "networkjobs/requestetagjob.h"
 
@@ -15,6 +16,28 @@
 namespace TBK {
 
 Q_LOGGING_CATEGORY(lcEtagJob, "pellaris.sync.networkjob.etag", QtInfoMsg)
+
+namespace {
+
+/// Why the body of a multi-status reply could not be read to its end, as the text of the
+/// HttpError. Only for a reader that has an error.
+QString unreadableReplyText(const QXmlStreamReader &reader)
+{
+    switch (reader.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        return RequestEtagJob::tr("The server's reply ended before it was complete.");
+    case QXmlStreamReader::UnexpectedElementError:
+        // Raised by readElementText() when the property holds elements instead of text.
+        return RequestEtagJob::tr("The server's reply holds an ETag that is not plain text.");
+    default:
+        return RequestEtagJob::tr("The server's reply is not valid XML (line %1, column %2): %3")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    }
+}
+
+} // namespace
 
 QByteArray parseEtag(const char *header)
 {
@@ -60,7 +83,9 @@
     qCInfo(lcEtagJob) << "Request Etag of" << reply()->request().url() << "FINISHED WITH STATUS" << replyStatusString();
 
     const int httpCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (httpCode == 207) {
+    // The status arrives before the body: a 207 can still break off, time out or be aborted.
+    const bool receivedWhole = reply()->error() == QNetworkReply::NoError;
+    if (httpCode == 207 && receivedWhole) {
         QXmlStreamReader reader(reply());
         reader.addExtraNamespaceDeclaration(
             QXmlStreamNamespaceDeclaration(QStringLiteral("d"), QStringLiteral("DAV:")));
@@ -72,17 +97,30 @@
             if (type == QXmlStreamReader::StartElement && reader.namespaceUri() == QLatin1String("DAV:")) {
                 if (reader.name() == QLatin1String("getetag")) {
                     const auto etagText = reader.readElementText().toUtf8();
+                    // On an error the text is only what was read up to there, not an ETag.
+                    if (reader.hasError()) {
+                        break;
+                    }
                     const auto parsedTag = parseEtag(etagText.constData());
                     // When normalising leaves nothing, the text is used as the server sent it.
                     etag += parsedTag.isEmpty() ? etagText : parsedTag;
                 }
             }
         }
+        // An ETag from a damaged document is not passed on, even if its own element was complete.
+        // A readable reply without any ETag is no error: its result is empty.
+        if (reader.hasError()) {
+            const QString message = unreadableReplyText(reader);
+            qCWarning(lcEtagJob) << "Unreadable reply for" << reply()->request().url() << message;
+            emit finishedWithResult(HttpError {httpCode, message});
+            return true;
+        }
         // A timestamp that is not an RFC 2822 date gives an invalid QDateTime, which receivers of
         // the signal have to expect.
         emit etagRetrieved(etag, QDateTime::fromString(QString::fromUtf8(_responseTimestamp), Qt::RFC2822Date));
         emit finishedWithResult(etag);
     } else {
+        // A 207 comes here when its transfer failed; the error then keeps 207 as its code.
         emit finishedWithResult(HttpError {httpCode, errorString()});
     }
     return true;
